When deleting, renaming or duplicating a stored profile fails, the user is told nothing. Deleting is the worst case: if the active profile's file stays in place, the active name is cleared anyway, although that profile is still stored. A profile that is listed but cannot be loaded is reported as "not found", which is misleading.

A profile that is still listed after a delete should stay active. Failed deletes, renames and duplicates should each set an error message. A failed rename should say when the new name is invalid or already taken. Loading a listed but unloadable profile should say it could not be read.

The functions for loading, deleting, renaming and duplicating profiles all hand the work to profileManager_, and each treats a failure differently. loadProfile sets errorMessage, but always with the same text. renameProfile returns false and duplicateProfile returns an empty optional, and neither sets a message. deleteProfile does not look at the outcome at all. I want these four to treat a failure consistently, without changing what a successful call does.

Deletion is the actual state bug. The present code calls profileManager_->deleteProfile(name) and then resets activeProfileName if the name is valid and equals the active one. Nothing between those two steps asks whether the file is gone. If the folder is read-only, the file probably stays, yet the controller claims that no profile is active.

That matters beyond the label. The profile popover saves over the active profile by its name and discards the result, so it depends on activeProfileName being right and on errorMessage to tell the user about a failure. Losing the active name because of a deletion that did not happen leaves the user with the same buses and level, but no longer tied to the profile they came from.

The obvious remedy is to test what profileManager_->deleteProfile returns. The present call ignores any result, and I would have to check what the manager declares and whether it counts an already missing file as a failure. Asking for the stored names afterwards avoids that question. availableProfiles() already gives them, and what matters here is whether the profile is still stored.

So deleteProfile reads the list after the attempt. If the name is still in it, errorMessage is set and the function returns before it reaches the active name. Otherwise the old condition runs as it stands, including the isValidProfileName test. An active name whose file had already vanished is therefore still cleared, with no message, because the profile is not stored and that is what the caller wanted.

Take an active profile "Movie" whose file cannot be removed. Today deleteProfile("Movie") leaves the file, sets activeProfileName to nullopt and says nothing. With the new check, "Movie" is still listed, so activeProfileName stays "Movie" and errorMessage becomes "Profile 'Movie' could not be deleted". If the removal works, both versions clear the active name and set no message.

Loading has a smaller fault. When load() gives nothing, the text is always "Profile '<name>' not found". The list probably comes from the file names, so a damaged file still appears in the picker, and telling the user that an entry they have just clicked does not exist sends them looking for the wrong problem. If the name is listed, the text becomes "could not be read"; if it is not, the existing wording stays exactly as it is. The early return before any audio is stopped is unaffected.

Renaming can fail for reasons the user can act on, so one generic sentence would be a waste. When the source is listed, the new text names both profiles and adds a reason in two cases: the new name is not valid, or a profile of that name is already stored. A source that is not listed gets the ordinary "not found" text. Anything else, such as a write error, gets the sentence without a reason, because I would only be guessing at one.

For a rename the names have to be read before the attempt, unlike for a deletion. A rename that fails halfway might leave files under both names. A list read afterwards would then blame a clash that the attempt itself created. Reading first costs one more directory listing per rename, which is negligible for an action that a person triggers by hand.

As an example, suppose "Music" and "Night" are stored, and the manager refuses to rename one onto the other. Today renameProfile("Music", "Night") returns false and errorMessage keeps whatever it held. Afterwards it still returns false, the active name is still untouched, and the message reads "Profile 'Music' could not be renamed to 'Night': a profile of that name already exists". Renaming a profile to its own name is excluded from that clash reason, since the name found in the list would be the profile itself.

Names that differ only in letter case are an edge I leave to the general sentence. My comparison is exact, so if the manager refuses "night" because "Night" exists, the user reads that the rename failed but not that the two names clash. That is less helpful but still true, and I prefer it to copying a clash rule here that the manager probably owns.

duplicateProfile keeps returning what the manager gives, so its callers see the same optional. The only difference is that an empty result now sets either the "not found" or the "could not be duplicated" text. The wording for a load, a deletion and a duplication is the same sentence with a different verb, so one small helper in an unnamed namespace builds it, and the rename text extends it. Nothing has to be declared in a header, and std::find needs only the algorithm header.

One limit should be understood. According to the profile commands' interface, a folder that cannot be listed lists as empty. In that situation a failed deletion looks like a successful one and the active name is cleared, as happens today, and a failed load says "not found", also as today. Nothing gets worse there, and telling the two apart would need more from the manager than a list of names.

Tests should pin down the deletion first: with the removal blocked, the active name survives and the message is set; with the file removed or already missing, the active name clears and no message appears. Then a damaged file should give "could not be read" and an unknown name the unchanged "not found". For renaming I would cover the invalid target, the taken target and the missing source, each returning false with the active name intact. A failed duplicate should return an empty optional and set its message, and a successful rename or duplicate should leave errorMessage alone.

@@ -1,5 +1,6 @@
 // Profiles: saving, loading and adopting, deleting, renaming and duplicating,
 // and the import of profiles from other builds.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -11,10 +12,41 @@
 
 namespace veltro {
 
+namespace {
+
+bool profileIsListed(const std::vector<std::string>& stored, const std::string& name) {
+    return std::find(stored.begin(), stored.end(), name) != stored.end();
+}
+
+// Why an operation on the profile `name` failed, judged by the stored names. `action` completes
+// the sentence "could not be ...", as in "read" or "deleted".
+std::string profileFailureText(const std::vector<std::string>& stored, const std::string& name,
+                               const std::string& action) {
+    if (!profileIsListed(stored, name)) return "Profile '" + name + "' not found";
+    return "Profile '" + name + "' could not be " + action;
+}
+
+// The same for a rename, with the reason where the new name is to blame. `stored` holds the names
+// from before the attempt.
+std::string renameFailureText(const std::vector<std::string>& stored, const std::string& from,
+                              const std::string& to) {
+    const std::string text = profileFailureText(stored, from, "renamed to '" + to + "'");
+    // Without a source the new name doesn't matter.
+    if (!profileIsListed(stored, from)) return text;
+    if (!ProfileManager::isValidProfileName(to)) return text + ": the new name is not valid";
+    // A profile renamed to its own name finds itself in the list, which is no clash.
+    if (to != from && profileIsListed(stored, to)) return text + ": a profile of that name already exists";
+    return text;
+}
+
+}  // namespace
+
 // Moves the controller's master level and bus list to and from stored profiles, and keeps the
 // active name in step when profiles are saved, deleted or renamed. Loading passes through
 // applyProfile(), which the session restore at launch uses too. The profile store is used on the
 // main thread, so the folder import posts itself there, and again once the user has chosen.
+// A load, deletion, rename or duplication that is seen to fail sets errorMessage and leaves the
+// active name as it was.
 std::vector<std::string> DspAppState::availableProfiles() const { return profileManager_->listProfiles(); }
 
 bool DspAppState::saveProfile(const std::string& name) {
@@ -38,7 +70,9 @@
     // Loaded before anything is stopped, so a missing profile leaves running audio untouched.
     const std::optional<Profile> profile = profileManager_->load(name);
     if (!profile) {
-        errorMessage.set("Profile '" + name + "' not found");
+        // A profile that is listed but doesn't load has a file that can't be read; calling it
+        // missing would contradict the list the user picked it from.
+        errorMessage.set(profileFailureText(availableProfiles(), name, "read"));
         return;
     }
     if (isProcessing.get()) {
@@ -78,21 +112,36 @@
 void DspAppState::deleteProfile(const std::string& name) {
     assert(env_.executor->isMainThread());
     profileManager_->deleteProfile(name);
+    // The list read after the attempt decides: a profile that is still stored stays active, and
+    // one whose file was already missing counts as deleted.
+    const std::vector<std::string> stored = availableProfiles();
+    if (profileIsListed(stored, name)) {
+        errorMessage.set(profileFailureText(stored, name, "deleted"));
+        return;
+    }
     if (ProfileManager::isValidProfileName(name) && activeProfileName.get() == name) activeProfileName.set(std::nullopt);
 }
 
 bool DspAppState::renameProfile(const std::string& from, const std::string& to) {
     assert(env_.executor->isMainThread());
-    const bool renamed = profileManager_->rename(from, to);
+    // Read before the attempt, so that a file left behind by a half-finished rename isn't taken
+    // for a clash that was there already.
+    const std::vector<std::string> stored = availableProfiles();
+    if (!profileManager_->rename(from, to)) {
+        errorMessage.set(renameFailureText(stored, from, to));
+        return false;
+    }
     // Only a successful rename of the active profile changes the active name; renaming another
     // leaves it alone.
-    if (renamed && activeProfileName.get() == from) activeProfileName.set(to);
-    return renamed;
+    if (activeProfileName.get() == from) activeProfileName.set(to);
+    return true;
 }
 
 std::optional<std::string> DspAppState::duplicateProfile(const std::string& name) {
     assert(env_.executor->isMainThread());
-    return profileManager_->duplicate(name);
+    const std::optional<std::string> copy = profileManager_->duplicate(name);
+    if (!copy) errorMessage.set(profileFailureText(availableProfiles(), name, "duplicated"));
+    return copy;
 }
 
 void DspAppState::dismissProfileImportOffer(bool neverAgain) {
